Building a control's widget is hard to follow and gets one case wrong. `build()` handles menus, menu items, widget bookkeeping and the sizing of drop-down lists inline. It also asks for a menu bar inside the window only when it makes a menu. A window whose bar holds nothing but menu items therefore keeps Qt's default, which on macOS is the bar at the top of the screen. `makeWidget()` silences a lint warning about a null widget. Separate these steps, keep every menu bar inside its window, and make asking for a widget for a window, menu or menu item fail clearly. Other placement and sizing must stay the same.

`FrontEnd::build` currently does several jobs in one body. It finds the mirrors, adds a menu or a menu item, makes and registers a widget for every other kind, recurses into the children, applies the model, and finally works out the size of a drop-down list. The steps are all sound, but the details of each one hide the order in which they happen, and that order matters here.

The menu code shows what this costs. Both the `Menu` and the `MenuItem` branch choose between the parent's `QMenu` and the window's bar, and both write out the cast to `WindowWidget` and the call to `menuBar()`. Only the `Menu` branch goes on to call `setNativeMenuBar(false)`. The rule that the bar belongs inside the window is therefore attached to one kind of entry, although it is a property of the bar.

Take a window whose only bar entry is a `MenuItem` with the text "Exit". Under the present lines `parent.menu` is null, so the action goes onto the window's bar and nothing turns the native bar off. On macOS Qt then shows the entry at the top of the screen. If the same window also had one `Menu`, the bar would be drawn inside the window. After the change the "Exit" item reaches the bar through `menuBarOf`, which calls `setNativeMenuBar(false)` before it returns the bar, so both windows behave the same way.

I could simply copy the `setNativeMenuBar(false)` call into the `MenuItem` branch. That would fix this case but leave two copies of the rule, and the next kind of bar entry could miss it again. With one function that hands out the bar, no entry can get there without the setting. Calling it once per entry does no harm, because the value is always the same.

One detail of the present `Menu` branch disappears. It sets the flag on the bar of `c.window` even for a submenu, whose entry goes into another `QMenu`. A submenu hangs from a chain of menus that starts on the bar, and the first menu of that chain passes through `menuBarOf`. The setting is therefore already in place when the submenu is made, and `makeMenu` needs only the parent's menu and the parent's widget. For a submenu the widget pointer is probably null, but it is never used in that case.

The second weak point is in `makeWidget`. For `Window`, `Menu` and `MenuItem` the switch breaks with `w` still null, and the next statement calls `w->setGeometry`. A comment suppresses the analyzer's warning and explains that `build()` never asks for these kinds. That is true for menus and menu items, which `build()` handles itself, and windows are probably made by `realise`. Still, the function relies on its caller being right and crashes without explanation if it is not.

I prefer to state that rule in the code. Those three cases now throw a `std::logic_error` whose message includes `tk::kindName(c.kind)`. If someone passed a `Menu` to `makeWidget` today, the program would dereference a null pointer. Afterwards it fails with the name of the kind. The suppression can go, since every enumerator now either assigns `w`, returns or throws. I expect the analyzer to accept that, but the lint run has to confirm it.

Returning null instead would be worse, because `build()` calls `setProperty` on the result straight away and the crash would only move there. A `default` label would also be a mistake: the switch names every kind, so the compiler can warn when a new one is added, and a `default` would hide that warning.

The sizing of a drop-down list moves into `sizeDropDown` with its arithmetic unchanged. Suppose `c.height` is 120, the closed box's hint is 24 and the font metrics give a height of 14. A row then counts as 18 pixels, and 96 divided by 18 gives 5 visible rows, before and after. The call has to stay after `applyAll(id)`, because the hint and the metrics depend on the font, which is probably applied there. The comment on the function says so.

The up-down gets the same treatment. `placeUpDown` keeps the decision whether the spinner sits against its buddy, and the two outcomes become `placeBesideBuddy` and `placeAlone`. For a buddy at x 10, y 20, 60 wide and 22 high, `right()` is 69. The spinner goes to x 53 with a width of 17, and the buddy shrinks to 43. These are the numbers the present lines give, and the buddy's rectangle is still read before the buddy is resized.

In the other branch the literal 22 gets the name `kSpinnerHeight`, since it is the height used when neither the control nor a buddy provides one. The priorities stay as they are: the control's own positive width and height first, then the buddy's height, then the constant. `spinner->raise()` still runs after either branch.

These helpers have to be free functions, because `FrontEnd` is declared in a header that I want to leave alone. `Mirror` is a private type, so a free function cannot name it. For the menus I pass the `QMenu*` and the `QWidget*` instead. For the lookup in `mirrors_` I use a small template, `entryOf`, which deduces the element type and replaces the repeated `static_cast<std::size_t>`. The helpers live in the existing unnamed namespace inside `front_end_make`, which `build` and `placeUpDown` open just as `makeWidget` already does.

The tab page follows the same pattern. `makeWidget` still records the tab's id in `parent.tabs`, because that is the mirror's bookkeeping, and `makeTabPage` makes the page with the caption passed through `plainCaption`. The id is still recorded before the page is added, so the list and the bar keep the same order. The page still returns early and so is never given the control's geometry.

A test should pin the menu bar first: a window with only a `MenuItem` on its bar should report `isNativeMenuBar()` as false once it is realised, and so should one with a menu and a submenu. On a platform without a native bar such a check may pass regardless, so it proves the most on macOS. For the rest, it is enough to check the closed height and `maxVisibleItems` of a drop-down list, and the rectangles of a spinner and its buddy. The throwing branch sits behind a private member that `build()` never reaches with those kinds, so I would leave it to review.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qt/convert.h"
 #include "qt/front_end.h"
@@ -22,6 +25,12 @@
 namespace qelm::qt {
 namespace front_end_make {
 namespace {
+
+// The entry of a control in a vector kept by control id.
+template <class Entry>
+Entry& entryOf(std::vector<Entry>& entries, tk::Id id) {
+    return entries[static_cast<std::size_t>(id)];
+}
 
 Qt::Alignment labelAlignment(tk::Kind k) {
     switch (k) {
@@ -29,6 +38,26 @@
         case tk::Kind::RText: return Qt::AlignRight | Qt::AlignTop;
         default: return Qt::AlignLeft | Qt::AlignTop;
     }
+}
+
+// A window's menu bar, drawn inside the window on every platform. Whatever stands on the bar,
+// a menu or a lone item, is put there through this function.
+QMenuBar* menuBarOf(QWidget* window) {
+    QMenuBar* bar = static_cast<WindowWidget*>(window)->menuBar();
+    bar->setNativeMenuBar(false);
+    return bar;
+}
+
+// A menu, in the menu that holds it or, without one, on the window's menu bar.
+QMenu* makeMenu(QMenu* holder, QWidget* window, const tk::Control& c) {
+    const QString title = qstr(c.text);
+    return holder ? holder->addMenu(title) : menuBarOf(window)->addMenu(title);
+}
+
+// A menu item, in the menu that holds it or, without one, on the window's menu bar.
+QAction* makeMenuItem(QMenu* holder, QWidget* window, const tk::Control& c) {
+    const QString title = qstr(c.text);
+    return holder ? holder->addAction(title) : menuBarOf(window)->addAction(title);
 }
 
 // A control's widget, owned by the widget it sits in (its window's client area, a group box,
@@ -80,22 +109,50 @@
     return line;
 }
 
+// The page of a tab, placed by its tab control.
+QWidget* makeTabPage(QWidget* tabControl, const tk::Control& c) {
+    return static_cast<TabControlWidget*>(tabControl)->addPage(plainCaption(qstr(c.text)));
+}
+
+// A drop-down list's height is the height with the list open: the box itself takes its font's
+// height, and the rest is room for rows. Called once the box has its font.
+void sizeDropDown(QComboBox* combo, const tk::Control& c) {
+    const int closed = combo->sizeHint().height();
+    const int row = std::max(1, combo->fontMetrics().height() + 4);
+    combo->resize(c.width, closed);
+    combo->setMaxVisibleItems(std::max(1, (c.height - closed) / row));
+}
+
+// A spinner's height where neither its control nor a buddy gives one.
+constexpr int kSpinnerHeight = 22;
+
+// A spinner inside its buddy's right edge, the buddy narrowed to make room.
+void placeBesideBuddy(UpDownWidget* spinner, QWidget* buddy) {
+    const QRect b = buddy->geometry();
+    buddy->resize(std::max(0, b.width() - UpDownWidget::kWidth), b.height());
+    spinner->setGeometry(b.right() + 1 - UpDownWidget::kWidth, b.top(), UpDownWidget::kWidth, b.height());
+}
+
+// A spinner at its control's own place; `buddy` (null for none) lends it a height it lacks.
+void placeAlone(UpDownWidget* spinner, const QWidget* buddy, const tk::Control& c) {
+    const int width = c.width > 0 ? c.width : UpDownWidget::kWidth;
+    const int spareHeight = buddy ? buddy->height() : kSpinnerHeight;
+    spinner->setGeometry(c.x, c.y, width, c.height > 0 ? c.height : spareHeight);
+}
+
 }  // namespace
 }  // namespace front_end_make
 
 void FrontEnd::build(tk::Id id) {
+    using namespace front_end_make;
     const tk::Control& c = ui_.control(id);
-    Mirror& parent = mirrors_[static_cast<std::size_t>(c.parent)];
-    Mirror& self = mirrors_[static_cast<std::size_t>(id)];
+    Mirror& parent = entryOf(mirrors_, c.parent);
+    Mirror& self = entryOf(mirrors_, id);
     self.page = ui_.control(c.parent).kind == tk::Kind::TabItem ? c.parent : parent.page;
     if (c.kind == tk::Kind::Menu) {
-        QMenu* menu = parent.menu ? parent.menu->addMenu(qstr(c.text))
-                                  : static_cast<WindowWidget*>(parent.widget)->menuBar()->addMenu(qstr(c.text));
-        static_cast<WindowWidget*>(mirrors_[static_cast<std::size_t>(c.window)].widget)->menuBar()->setNativeMenuBar(false);
-        self.menu = menu;
+        self.menu = makeMenu(parent.menu, parent.widget, c);
     } else if (c.kind == tk::Kind::MenuItem) {
-        QAction* a = parent.menu ? parent.menu->addAction(qstr(c.text))
-                                 : static_cast<WindowWidget*>(parent.widget)->menuBar()->addAction(qstr(c.text));
+        QAction* a = makeMenuItem(parent.menu, parent.widget, c);
         QObject::connect(a, &QAction::triggered, this, [this, id] { user(id, [&] { ui_.userClick(id); }); });
         self.action = a;
     } else {
@@ -107,13 +164,7 @@
     }
     for (tk::Id child : c.children) build(child);
     applyAll(id);
-    if (c.kind == tk::Kind::DropDownList) {
-        // Its height is the height with the list open: the box itself takes its font's height.
-        auto* combo = static_cast<QComboBox*>(self.widget);
-        const int closed = combo->sizeHint().height();
-        combo->resize(c.width, closed);
-        combo->setMaxVisibleItems(std::max(1, (c.height - closed) / std::max(1, combo->fontMetrics().height() + 4)));
-    }
+    if (c.kind == tk::Kind::DropDownList) sizeDropDown(static_cast<QComboBox*>(self.widget), c);
 }
 
 QWidget* FrontEnd::makeWidget(const tk::Control& c, Mirror& parent, [[maybe_unused]] Mirror& self) {
@@ -135,34 +186,29 @@
         case K::DropDownList: w = ownedBy<DropDownBox>(host); break;
         case K::Group: w = ownedBy<GroupBox>(host); break;
         case K::TabControl: w = ownedBy<TabControlWidget>(host); break;
-        case K::TabItem: {
-            auto* tabs = static_cast<TabControlWidget*>(parent.widget);
+        case K::TabItem:
             parent.tabs.push_back(c.id);
-            return tabs->addPage(plainCaption(qstr(c.text)));  // placed by its tab control
-        }
+            return makeTabPage(parent.widget, c);
         case K::UpDown: return ownedBy<UpDownWidget>(host);  // placed beside its buddy
         case K::ProgressBar: w = makeProgressBar(host); break;
         case K::SepButton: w = makeSeparator(host); break;
         case K::Window:
         case K::Menu:
-        case K::MenuItem: break;
-    }
-    // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): build() makes no widget for a window or a menu
+        case K::MenuItem:
+            throw std::logic_error("no widget is made here for the kind " + std::string(tk::kindName(c.kind)));
+    }
     w->setGeometry(c.x, c.y, c.width, c.height);
     return w;
 }
 
 void FrontEnd::placeUpDown(const tk::Control& c) {
-    auto* spinner = static_cast<UpDownWidget*>(mirrors_[static_cast<std::size_t>(c.id)].widget);
-    QWidget* buddy = c.buddy ? mirrors_[static_cast<std::size_t>(c.buddy)].widget : nullptr;
+    using namespace front_end_make;
+    auto* spinner = static_cast<UpDownWidget*>(entryOf(mirrors_, c.id).widget);
+    QWidget* buddy = c.buddy ? entryOf(mirrors_, c.buddy).widget : nullptr;
     if (buddy && c.has(tk::style::UDS_ALIGNRIGHT) && buddy->parentWidget() == spinner->parentWidget()) {
-        // Beside the buddy's right edge, the buddy narrowed to make room.
-        const QRect b = buddy->geometry();
-        buddy->resize(std::max(0, b.width() - UpDownWidget::kWidth), b.height());
-        spinner->setGeometry(b.right() + 1 - UpDownWidget::kWidth, b.top(), UpDownWidget::kWidth, b.height());
+        placeBesideBuddy(spinner, buddy);
     } else {
-        spinner->setGeometry(c.x, c.y, c.width > 0 ? c.width : UpDownWidget::kWidth,
-                             c.height > 0 ? c.height : (buddy ? buddy->height() : 22));
+        placeAlone(spinner, buddy, c);
     }
     spinner->raise();
 }
